When a Makefile assigns `.RECIPEPREFIX` in one branch of a conditional, the parser carries that prefix into the `else` branch, although Make reads at most one branch. With `.RECIPEPREFIX = >` under `ifdef` and an ordinary TAB recipe under `else`, the TAB lines are not seen as recipe lines. Every branch should start from the prefix state that was in force before the conditional, and assignments in it should be judged from that state. After `endif`, an assignment from any branch must still count, with the same uncertainty marking as today.

The logical-line pass keeps one running `RecipePrefixState` in `prefix_` and its UTF-8 form in `encoded_prefix_`. Every group of physical lines is stamped from `prefix_`, and every classifier compares line starts with `encoded_prefix_`. Both members change in one place only, the end of `apply_recipe_prefix_rules`, and that code runs through the file from top to bottom.

That is right for straight text and wrong for alternatives. The function returns early when `stack_.any_false()` holds, so a branch known to be dead changes nothing. When `stack_.any_unknown()` holds, it passes the change through `merge_uncertain`. The merged state takes its prefix from the new assignment and only lowers `known`. Nothing happens at `else`, because the function looks at Assignment and Define lines only. The guess made for one branch is therefore still in force when the next branch begins, although the two are never read together.

Take a file with `ifdef BSD`, `.RECIPEPREFIX = >`, `else`, `all:`, a TAB followed by `echo hi`, and `endif`. The state before the conditional has no prefix, which means TAB, and `known` is true. After the assignment, the present code holds the prefix `>` with `known` false, since `>` differs from the absent old prefix.

The line with `echo hi` is then stamped with the recipe prefix `>`, and the classifier looks for `>` at its start. It finds a TAB, so the line is not a prefixed line and probably ends up as an unrecognised statement. Yet whenever Make reaches that line, the assignment above it has not been read and TAB is certainly the prefix. The uncertainty flag does not rescue this, because the classification uses the encoded prefix whatever `known` says.

What is missing is the notion of a conditional as a block with a state before it. I want a small tracker that owns the state, its encoded form and a stack of open blocks. An `ifdef`, `ifndef`, `ifeq` or `ifneq` pushes the current state as `before`. An `else` records what the finished branch leaves, if it assigned anything, and goes back to `before`. An `endif` records the last branch, pops the block, and puts the recorded result in force.

For the example, the `else` sets the state back to no prefix with `known` true. The `echo hi` line is stamped with TAB, `known` true, and the classifier sees a prefixed line after a rule. At the `endif`, the only recorded result is the `>` state with `known` false, so the lines below the conditional get what they get today.

When two branches assign, their results have to be combined, and `merge_uncertain` already has the right rule. It takes the later prefix, keeps `known` only if both sides are known and agree, and ORs `indeterminate` and `simple`. With `>` in the first branch and `+` in the second, the present code ends with `+` and `known` false. The tracker merges `>` with `known` false and `+` with `known` false, and gets the same. I see no reason to write a second merge function that would say the same thing.

I considered simply restoring the old state at `else` without recording anything. That would lose the first branch's assignment after the `endif`: in the example the lines below would be stamped with TAB and `known` true, which is plainly false if `BSD` is defined. Comparing the final state with `before` to detect a change is also not quite enough, because a branch may assign the value that was already in force, and today the last assignment decides the guess. An explicit `assigned` flag per branch keeps that order.

I also considered putting the saved state into `ConditionStack`. That class answers whether a line is active, and it hands its frames to `update_static_conditions`, whose frame type is shared through a header. Mixing a prefix state into it would tie two unrelated questions together. A separate tracker can also stay idle when the text never mentions the prefix name, thanks to the existing `names_recipe_prefix_` test at the call.

Nesting needs one more rule. If an inner conditional assigns the prefix, its `endif` has to mark the enclosing branch as assigning too, otherwise the outer `endif` would forget it. Routing the inner result through the same `assign` that ordinary assignments use takes care of this, because by then the inner block has been popped and the outer one is on top. An outer `else` then goes back to the state before the outer conditional, which is what Make would have there.

Branches that can be judged statically must stay certain. For `ifeq (a,a)` with `.RECIPEPREFIX = >` and then an `else`, the change is made without `merge_uncertain`, so the recorded state has `known` true. The `else` branch is false and assigns nothing, since the `any_false()` return still guards assignments. The `endif` then puts `>` back with `known` true. The lines inside the dead branch are now stamped with TAB instead of `>`, which follows from the same rule and is the better reading of text written as an alternative.

The conditional step must come before the `any_false()` check, not after it. Blocks opened inside a dead branch still have to be pushed and popped, or the tracker would take an inner `endif` for the outer one. An `else` that carries its own condition belongs to the same conditional and shares its single `endif`, so it only starts another branch. A stray `else` or `endif` with no open block does nothing to the prefix.

The encoded string has to follow the state on every path, and there are now three such paths: an assignment, an `else` and an `endif`. I therefore want it inside the tracker, set together with the state, and the three users of `encoded_prefix_` in the pass read it from there. The classifier in `build_line` probably keeps a reference to the string rather than a copy. That is safe, since the tracker's string lives as long as the pass and `build_line` makes its last classifier call before the prefix step.

The timing at the conditional lines themselves stays as it is. A group is stamped before the line is built, so the `else` line still carries the prefix of the branch it ends, and the line after it is the first to see the restored one. An append in a later branch is now judged against the state before the conditional. That is correct for Make, because the value from the earlier branch does not exist there.

A test should pin the `ifdef` example: the recipe line under `else` is a Recipe with TAB and `known` true, and a line after the `endif` has `>` with `known` false. It should also cover two assigning branches, a nested conditional whose assignment must survive the outer `endif`, and the `ifeq (a,a)` case, where `>` stays known afterwards. Existing expectations on conditionals without an `else` should hold as they are, because there the recorded state is exactly the state the branch ends with.

@@ -179,6 +179,70 @@
     merged.simple = old.simple || changed.simple;
     return merged;
 }
+
+// The .RECIPEPREFIX state in force along the lines. At most one branch of a conditional is
+// read, so each branch starts from the state before the conditional, not from what the branch
+// above it leaves; the "endif" puts in force what the assigning branches leave, merged.
+class RecipePrefixTracker {
+public:
+    const RecipePrefixState& state() const { return state_; }
+    // The prefix character in force, TAB when none is set, and its UTF-8 form.
+    char32_t prefix() const { return state_.prefix.value_or(U'\t'); }
+    const std::string& encoded() const { return encoded_; }
+
+    void assign(const RecipePrefixState& next) {
+        set_state(next);
+        if (!blocks_.empty()) blocks_.back().assigned = true;
+    }
+
+    void apply_conditional(ConditionalKind kind) {
+        switch (kind) {
+            case ConditionalKind::Else: start_next_branch(); return;
+            case ConditionalKind::Endif: close_block(); return;
+            default: blocks_.push_back(Block{state_, std::nullopt, false}); return;
+        }
+    }
+
+private:
+    // An open conditional.
+    struct Block {
+        RecipePrefixState before;
+        std::optional<RecipePrefixState> left;  // by the finished branches that assign
+        bool assigned = false;                  // whether the current branch assigns
+    };
+
+    void set_state(const RecipePrefixState& next) {
+        state_ = next;
+        encoded_ = utf8::encode(prefix());
+    }
+
+    // Records what the current branch of the innermost block leaves.
+    void finish_branch() {
+        Block& block = blocks_.back();
+        if (!block.assigned) return;
+        block.left = block.left ? merge_uncertain(*block.left, state_) : state_;
+        block.assigned = false;
+    }
+
+    void start_next_branch() {
+        if (blocks_.empty()) return;  // a stray "else"
+        finish_branch();
+        set_state(blocks_.back().before);
+    }
+
+    // What the block leaves counts as an assignment in the branch around it.
+    void close_block() {
+        if (blocks_.empty()) return;  // a stray "endif"
+        finish_branch();
+        const std::optional<RecipePrefixState> left = blocks_.back().left;
+        blocks_.pop_back();
+        if (left) assign(*left);
+    }
+
+    RecipePrefixState state_;
+    std::string encoded_ = "\t";
+    std::vector<Block> blocks_;
+};
 
 // ---- Physical-line pass -------------------------------------------------------------------
 
@@ -388,15 +452,15 @@
     // start of a logical line can change it.
     void stamp_prefix(const Group& group) {
         for (std::size_t k = group.first; k <= group.last; ++k) {
-            physical_[k].recipe_prefix = prefix_.prefix.value_or(U'\t');
-            physical_[k].prefix_known = prefix_.known;
-            physical_[k].prefix_indeterminate = prefix_.indeterminate;
+            physical_[k].recipe_prefix = prefix_.prefix();
+            physical_[k].prefix_known = prefix_.state().known;
+            physical_[k].prefix_indeterminate = prefix_.state().indeterminate;
         }
     }
 
     // The continuation lines of a group, each classified on its own.
     void classify_continuations(const Group& group, bool in_body) {
-        const TopLevelClassifier classifier(encoded_prefix_);
+        const TopLevelClassifier classifier(prefix_.encoded());
         for (std::size_t k = group.first + 1; k <= group.last; ++k) {
             physical_[k].physical_class = in_body ? PhysicalClass::DefineBody : classifier.classify(content(k));
         }
@@ -422,7 +486,7 @@
     }
 
     PhysicalClass body_line_class(const Group& group) const {
-        if (TopLevelClassifier(encoded_prefix_).starts_with_prefix(content(group.first))) {
+        if (TopLevelClassifier(prefix_.encoded()).starts_with_prefix(content(group.first))) {
             return PhysicalClass::DefineBody;  // a prefixed "endef" closes nothing
         }
         const std::string_view head = body_line_head(group);
@@ -569,7 +633,7 @@
 
     LogicalLine build_line(const Group& group) {
         LogicalLine line = line_frame(group);
-        const TopLevelClassifier classifier(encoded_prefix_);
+        const TopLevelClassifier classifier(prefix_.encoded());
         PhysicalClass line_class = classifier.classify(content(group.first));
         physical_[group.first].physical_class = line_class;
         classify_continuations(group, false);
@@ -599,19 +663,24 @@
             define_depth_ = 1;
             physical_[group.first].physical_class = PhysicalClass::Define;
         }
-        if (names_recipe_prefix_) apply_recipe_prefix_rules(line.kind.kind, line.text);
+        if (names_recipe_prefix_) apply_recipe_prefix_rules(line.kind, line.text);
         update_rule_context(line.kind.kind);
         return line;
     }
 
-    void apply_recipe_prefix_rules(LineKind kind, std::string_view text) {
+    void apply_recipe_prefix_rules(LineKindDetail kind, std::string_view text) {
+        // Before the test for dead branches: the conditionals inside them nest too.
+        if (kind.kind == LineKind::Conditional) {
+            prefix_.apply_conditional(kind.conditional_kind());
+            return;
+        }
         if (stack_.any_false()) return;
+        const RecipePrefixState& current = prefix_.state();
         std::optional<RecipePrefixState> changed;
-        if (kind == LineKind::Assignment) changed = recipe_prefix_from_assignment(prefix_, text);
-        if (kind == LineKind::Define) changed = recipe_prefix_from_define(prefix_, text);
+        if (kind.kind == LineKind::Assignment) changed = recipe_prefix_from_assignment(current, text);
+        if (kind.kind == LineKind::Define) changed = recipe_prefix_from_define(current, text);
         if (!changed) return;
-        prefix_ = stack_.any_unknown() ? merge_uncertain(prefix_, *changed) : *changed;
-        encoded_prefix_ = utf8::encode(prefix_.prefix.value_or(U'\t'));
+        prefix_.assign(stack_.any_unknown() ? merge_uncertain(current, *changed) : *changed);
     }
 
     std::string_view text_;
@@ -619,8 +688,7 @@
     std::string& joined_;
     LineSplits& splits_;
     bool names_recipe_prefix_ = true;
-    RecipePrefixState prefix_;
-    std::string encoded_prefix_ = "\t";
+    RecipePrefixTracker prefix_;
     std::size_t define_depth_ = 0;
     std::vector<StoredText> stored_;
     std::size_t lines_built_ = 0;
